The code that decides what a request to end the program does is hard to follow. A request may end the process at once, reach the live EndRequests, or be ignored while the program shuts down. Today that choice is spread over a pointer, a flag and a mutex, which the constructor, the destructor and the listener each handle themselves. Raising a request for the GUI thread is also written out twice. Give the choice one place with its three cases named, and raise a request in one way. What every request does must stay the same.

The listener's decision rests on three loose variables: servedMutex, served and ending. The constructor locks the mutex, stores this in served and clears ending. The destructor locks it, clears served and sets ending. The listener locks it a third time and works out from the two values what to do with the signal it has just taken.

The awkward part is the encoding. Two variables give four combinations, but only three occur: served null with ending false before the first object, served set with ending false while one exists, and served null with ending true afterwards. A non-null served with ending true means nothing, and only the two writers' care keeps it from arising. The comment above the variables has to explain that a null pointer has two meanings, "told apart by ending", which is a sign that the state itself deserves a name.

The cost falls on whoever changes this next. The listener's last branch, `else if (!ending) std::_Exit(0)`, ends the process without any clean-up, and whether that is safe depends on assignments made in two other functions. A reader has to gather all three places to be sure that a request during shutdown does not take that branch.

So I put the mutex, the pointer and a named stage into one small class, RequestReceiver, in the unnamed namespace. Its stages are Starting, Serving and Ending. attach() moves it to Serving with the object, detach() moves it to Ending with no object, and deliver() does what the current stage calls for. Both writers go through a private change(), which sets the stage and the pointer together under the lock, so the meaningless combination can no longer be written from outside the class.

A smaller option would be to keep the free variables and replace the bool with an enum. That names the cases but leaves three functions each taking the lock, and the pointer and the stage could still be set apart from each other. Making the state static members of EndRequests would mean changing its class declaration for something that is only of interest to this source file, so a local class fits better.

The second repetition is raising a request. request() sets m_requested and then signals m_wake, and setTarget() does the same two steps when a request was waiting for a target. Their order matters: the flag has to be set before the wake-up, otherwise the GUI thread could wake, find no request and go back to sleep. I move the pair into postRequest(), a local function that takes the flag and the pipe by reference, and state the reason for the order there once. It cannot simply be a call to request() from setTarget(), because request() also calls RequestCancellation::cancelAll(), and setTarget() does not do that today.

Take a SIGTERM that arrives before any EndRequests exists. Under the present lines served is null and ending is false, so the listener calls std::_Exit(0). Under the new lines the stage still has its initial value, Starting, and deliver() calls std::_Exit(0) as well. The comment saying that nothing has been loaded yet moves with that call, since it is the justification for it.

Now take a SIGTERM that arrives just after the destructor's first step. At present served is null and ending is true, so neither branch runs and the listener goes back to waiting. In the new code detach() has set Ending, and deliver() breaks out of the switch without doing anything. If another EndRequests is made later, attach() returns the stage to Serving, just as the constructor resets ending to false today.

The locking has to keep its present reach. The listener holds the mutex while it calls request() on the object, and the destructor clears the pointer before it deletes m_wake. That is what prevents the listener from signalling a deleted pipe. deliver() therefore keeps the lock for the whole switch, including the call, and detach() stays the first statement of the destructor. I say so in a comment on detach(), because the guarantee is easy to lose if someone later copies the pointer out and releases the lock early.

The order in the constructor also stays. hold() runs first, then the look between events is installed, and only then is the object attached, so the listener cannot reach it before its own set-up is done. The pipe is created in the member initialiser list, so it exists before attach() as well.

The receiver is a global, like the variables it replaces, and the detached listener can still be running while the process exits. Its members are a mutex, an enum and a pointer, so it brings no clean-up beyond what the mutex already had. Its members have constant initial values too, so its initialisation does not depend on the order in which source files are initialised. The start of the listener, through listenerStarted, is untouched.

Nothing changes for callers: main holds the signals first and sets the window as target later, the close box watch calls request(), and these calls keep their form and effect. The test worth having is the one for a request raised before there is a target, which must reach the target once setTarget() is given one, since both uses of postRequest() take part in it. The Starting stage ends the process, so checking it would need a child process that calls hold(), receives SIGTERM and is expected to exit with status 0. The Ending stage could be checked in a similar child that destroys its EndRequests before the signal and must still be running afterwards.

@@ -30,11 +30,58 @@
     return requests;
 }
 
-// Whom the listener hands a request to: none before the first EndRequests
-// and after the last has gone, told apart by ending.
-std::mutex servedMutex;
-EndRequests* served = nullptr;
-bool ending = false;
+// Whom the listener hands a request to, and what becomes of a request while
+// there is nobody. The GUI thread sets it, the listener delivers to it.
+class RequestReceiver
+{
+public:
+    void attach(EndRequests* requests) { change(Stage::Serving, requests); }
+
+    // Waits for a request being delivered: once this returns, the listener
+    // no longer touches the EndRequests, which may then go.
+    void detach() { change(Stage::Ending, nullptr); }
+
+    void deliver()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        switch (m_stage) {
+        case Stage::Starting:
+            // Nothing has been loaded yet (the display may never answer):
+            // ending at once loses nothing, and waiting could be for ever.
+            std::_Exit(0);
+        case Stage::Serving:
+            m_requests->request();
+            break;
+        case Stage::Ending:
+            break;
+        }
+    }
+
+private:
+    // Before the first EndRequests, while one exists, after it has gone.
+    enum class Stage { Starting, Serving, Ending };
+
+    void change(Stage stage, EndRequests* requests)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_stage = stage;
+        m_requests = requests;
+    }
+
+    std::mutex m_mutex;
+    Stage m_stage = Stage::Starting;
+    EndRequests* m_requests = nullptr;
+};
+
+// Marks a request for the GUI thread, then wakes its event loop: the other
+// way round, the loop could wake, find no request and sleep again.
+void postRequest(std::atomic<bool>& requested, WakePipe& wake)
+{
+    requested = true;
+    wake.signal();
+}
+
+RequestReceiver receiver;
 std::once_flag listenerStarted;
 
 } // namespace
@@ -51,18 +98,12 @@
 {
     hold();
     m_app->lookBetweenEvents([this] { serve(); });
-    const std::lock_guard<std::mutex> guard(servedMutex);
-    served = this;
-    ending = false;
+    receiver.attach(this);
 }
 
 EndRequests::~EndRequests()
 {
-    {
-        const std::lock_guard<std::mutex> guard(servedMutex);
-        served = nullptr;
-        ending = true;
-    }
+    receiver.detach();
     m_app->lookBetweenEvents(nullptr);
     delete m_wake;
 }
@@ -74,28 +115,20 @@
     for (;;) {
         int received = 0;
         if (sigwait(&requests, &received) != 0) continue;
-        const std::lock_guard<std::mutex> guard(servedMutex);
-        if (served) served->request();
-        // Nothing has been loaded yet (the display may never answer): ending
-        // at once loses nothing, and waiting could be for ever.
-        else if (!ending) std::_Exit(0);
+        receiver.deliver();
     }
 }
 
 void EndRequests::request()
 {
     RequestCancellation::cancelAll();
-    m_requested = true;
-    m_wake->signal();
+    postRequest(m_requested, *m_wake);
 }
 
 void EndRequests::setTarget(FX::FXObject* target)
 {
     m_target = target;
-    if (m_target && m_requestWaiting) {
-        m_requested = true;
-        m_wake->signal();
-    }
+    if (m_target && m_requestWaiting) postRequest(m_requested, *m_wake);
 }
 
 long EndRequests::onRequest(FX::FXObject*, FX::FXSelector, void*)
